When the stand-in backup agent's read of the pending requests is refused or gets no answer, startNext reports that nothing is waiting. It should fail with an error that carries the server's status and reply, so that a broken backend is not mistaken for an empty queue.

startNext asks for the oldest pending row and goes straight to `reply.json().array()`, without looking at `reply.status`. `QJsonDocument::array()` returns an empty array when the document holds an object or could not be parsed. A refused read therefore reaches `rows.isEmpty()` and returns `std::nullopt`, the same result as a queue with nothing in it. Tests in the backup screen suite pass the returned id on to `succeed`, so a permission or schema fault would show up there as a missing request, far from its cause.

Take a reply with status 403 and the body `{"message":"permission denied"}`. Today it yields an empty `rows` and no id. With the check it throws "backup_log read refused with status 403: " followed by that body. A reply with status 200 and the body `[]` still gives `std::nullopt`, and one with a single row still goes on to `patch` with that row's id.

I throw `std::runtime_error` because the comment at the top already says that `patch` throws when an update does not take, and a failed read deserves the same treatment. Returning `std::nullopt` and leaving a message somewhere would keep the two outcomes indistinguishable for the caller. The status belongs in the text because `TestReply` uses 0 when no HTTP answer came, and the body is then probably empty, so the body alone would explain nothing. I also require the document to be an array, since a 2xx reply with a body that does not parse would otherwise still pass for an empty queue.

The comment at the top should mention this second reason to throw, because it now describes only failed updates. A test could revoke the service role's right to read `backup_log`, expect startNext to throw, and separately expect no id from a readable table without pending rows. How the revoked right reaches the REST interface still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the backup agent's side against a test server: status changes go over its REST interface,
  * and the dump is made by a real pg_dump process. The state of a request lives in its backup_log
  * row, so the caller carries the id from startNext to either succeed or fail. Those three write
- * through patch, which throws when the update did not take; heartbeat stands apart and needs no
- * request.
+ * through patch, which throws when the update did not take. startNext also throws when the pending
+ * requests cannot be read, so a result without an id means that nothing waits. heartbeat stands
+ * apart and needs no request.
  */
 #include "backup_agent.h"
 
@@ -53,7 +54,14 @@
     const localbase::testing::TestReply reply =
         m_server.request("GET", QStringLiteral("/rest/v1/backup_log?status=eq.pending&order=requested_at.asc&limit=1"),
                          {}, serviceHeaders(m_server.serviceKey()));
-    const QJsonArray rows = reply.json().array();
+    // The error body of a refused read is no array, and without an HTTP answer (status 0) there is
+    // no body to parse. array() would be empty for both, which must not pass for an empty queue.
+    const QJsonDocument found = reply.json();
+    if (reply.status / 100 != 2 || !found.isArray())
+        throw std::runtime_error(
+            QStringLiteral("backup_log read refused with status %1: ").arg(reply.status).toStdString() +
+            reply.body.toStdString());
+    const QJsonArray rows = found.array();
     if (rows.isEmpty())
         return std::nullopt;
     const QString id = rows.first().toObject().value("id").toString();
